The shop's cost cells give the price of a single unit and keep it however far the player moves the quantity slider. Someone who picks several units has to multiply the gold and each ingredient in their head to learn what the purchase takes, and the ingredients go as soon as they buy. Once 2 or more units are chosen, the gold cost and each ingredient cost should also show the total for that quantity beside the unit price, and should follow the slider. With 0 or 1 units chosen, the texts should read as they do today.

ShowCosts fills the cost labels with a fixed text: "x " plus entry.goldCost in cell 0, and "x " plus the needed count in each ingredient cell. Neither text depends on the slider. SetBuyQuantityText is the only one of the two that looks at the slider, and it writes nothing but the buyQuantity label. So the panel shows a quantity and a unit price, but it does not show what the two come to.

Take an entry that costs 50 gold and 5 units of one ingredient, with the slider at 3. Today buyQuantity reads "x 3", while the cost labels read "x 50" and "x 5", exactly as they do with the slider at 0. I want them to read "x 50 (150)" and "x 5 (15)". With the slider at 2.7, SliderUnits drops the fraction and gives 2, so the labels become "x 50 (100)" and "x 5 (10)". The totals have to use that same whole number, otherwise they would disagree with the quantity label.

I keep the unit price in front and do not replace it with the total. The class describes these costs as per unit, and a bare "x 150" would leave the player unsure which of the two it means. The total goes in brackets and starts at 2 units. At 1 unit it would only repeat the price, and at 0 it would show a pointless zero. This also means that the texts for 0 and 1 units stay exactly as they are now.

The natural place to keep the totals current is SetBuyQuantityText. It already reads the slider, and it is probably called on every tick, since the quantity label has to follow a dragged slider in the same way. Calling ShowCosts from there would work too, but it would also set the sprites and switch the cells on and off each time, although only the text depends on the quantity. I therefore move the label text out of the loop in ShowCosts into a small helper that takes the labels, the entry and a number of units, and both functions use it.

ShowCosts passes 1 to that helper, so a newly drawn entry starts with plain unit prices. The slider value may still be cut to a new maximum after the costs are drawn, and a total worked out at that point could belong to a quantity that no longer applies. The next call of SetBuyQuantityText writes the quantity and the totals from one reading of the slider, so the two agree. The tests call SetItems directly, and they should keep finding the unit texts they get today.

The helper has to cover the same cells as the loop does now. Cell 0 is the gold and cell i + 1 is ingredient i, bounded by both the number of ingredients and the number of labels. An ingredient whose count is missing from numberOfIngredients still reads as 0. Labels past the entry's costs are left alone, because ShowCosts has already hidden them. When Selected returns null there is no price to multiply, so SetBuyQuantityText writes only the quantity.

The product needs 64 bits. A price of 2000000 gold times 2000 units is 4000000000, which is more than a 32-bit int can hold and would overflow if it were computed in int. Widening perUnit before the multiplication avoids that. The comment at the top of the file says what Update leaves undrawn, so it should also say that the cost texts are rewritten there.

A test should set the slider to 3, call SetBuyQuantityText and expect the total in both the gold label and an ingredient label. It should then go back to 1 and to 0 and expect the plain unit texts, which shows that an old total does not linger. A fractional value such as 2.7 should give the total for 2 units. Finally, calling SetItems should still produce "x 50" for a price of 50.

@@ -5,7 +5,8 @@
  * start and an end value; later Update calls run the count until ReduceGoldCount writes the end
  * value to the player. hasInitiatedTransaction spans that time and holds off selecting, buying,
  * closing and the sunset shutdown. After shopDataAssets changes, ResetTheShop has to run, since
- * Update does not redraw the stock cells.
+ * Update does not redraw the stock cells. It does rewrite the cost texts of the selected entry,
+ * which name the total as well once the slider stands at 2 units or more.
  */
 #include "trade/ShopItemScript.hpp"
 
@@ -49,6 +50,25 @@
 // Drops the fraction, so a slider at 2.7 counts as 2 units, and a missing slider counts as 0.
 int SliderUnits(const Slider* slider) {
     return slider ? int(slider->value) : 0;
+}
+
+// The text of one cost cell: the price of a unit, and from 2 units on also what they take together,
+// so 3 units at 50 read "x 50 (150)". The product is made in 64 bits, where it cannot overflow.
+std::string CostText(int perUnit, int units) {
+    std::string text = "x " + std::to_string(perUnit);
+    if (units >= 2) text += " (" + std::to_string(int64_t(perUnit) * units) + ")";
+    return text;
+}
+
+// Writes the costs of `units` units: label 0 is the gold, label i + 1 is ingredient i. Labels past
+// the entry's costs are left alone; ShowCosts hides them.
+void SetCostTexts(const std::vector<Ref<Label>>& labels, const ShopDataAsset& entry, int units) {
+    if (!labels.empty()) SetText(labels[0], CostText(entry.goldCost, units));
+    for (size_t i = 0; i < entry.ingredients.size() && i + 1 < labels.size(); ++i) {
+        // A count missing from the shorter list reads as 0.
+        const int need = i < entry.numberOfIngredients.size() ? entry.numberOfIngredients[i] : 0;
+        SetText(labels[i + 1], CostText(need, units));
+    }
 }
 
 void SetAlpha(const Ref<Image>& cost, float alpha) {
@@ -196,14 +216,14 @@
         if (i >= shown) continue;
         if (i == 0) {
             if (image) image->sprite = goldImage;
-            if (label) label->text = "x " + std::to_string(entry.goldCost);
             continue;
         }
         const InventoryItemDescription* ingredient = entry.ingredients[i - 1].Get();
         if (image) image->sprite = ingredient ? ingredient->itemSprite : nullptr;
-        const int need = i - 1 < entry.numberOfIngredients.size() ? entry.numberOfIngredients[i - 1] : 0;
-        if (label) label->text = "x " + std::to_string(need);
-    }
+    }
+    // The price of one unit only: the slider may still be cut to a new maximum after this, so the
+    // totals are left to SetBuyQuantityText, which writes them together with the quantity.
+    SetCostTexts(costQuantList, entry, 1);
 }
 
 // Collects one limit from the gold and one from each ingredient stack that can pay for at least
@@ -276,7 +296,11 @@
 }
 
 void ShopItemScript::SetBuyQuantityText() {
-    SetText(buyQuantity, "x " + std::to_string(SliderUnits(buyQuantSlider.Get())));
+    const int units = SliderUnits(buyQuantSlider.Get());
+    SetText(buyQuantity, "x " + std::to_string(units));
+    // The same whole units go into the cost cells, so the totals always match the quantity beside
+    // them. Without a selected entry there is no price to multiply.
+    if (const ShopDataAsset* entry = Selected()) SetCostTexts(costQuantList, *entry, units);
 }
 
 void ShopItemScript::Buy() {
